The settings file is meant to be edited by hand, and loading accepts comment lines that begin with ";" or "#". The next save throws all of them away, so a user who notes why a value is set, or comments a setting out, loses that text as soon as the program stores anything. Saving should keep the comments of the file it replaces, each beside the section or key it stood by, and a heading at the top should stay at the top. Comments belonging to a section or key that is no longer stored should go with it. Values, order and error handling must stay as they are.

The loss follows directly from how loading and saving fit together. In load(), a line that is empty or begins with ";" or "#" after trimming reaches a plain continue, so nothing about it is remembered. save() then builds the whole text from m_sections alone: a header for each section, its pairs, and an empty line between sections. A comment that load() accepts as sound therefore cannot survive the first save.

This matters because the header promises that the file stays editable by hand and names comment lines as part of that. The application also writes to the same store: its main settings code deletes a section, writes numbered source keys and saves. A user's notes disappear through ordinary use, without any error.

The obvious place for comments would be the in-memory store, next to the pairs. A section there holds only a name and its SettingPairs, and listSection hands those pairs to callers, so a comment disguised as a pair would show up as a setting. A proper member would need a change to the class declaration, which I want to leave alone, since no caller needs to know about comments.

So I let save() fetch the comments from the file it is about to replace. It reads m_path, collects the comment lines together with what they stand by, and puts them into the new text as it writes the sections and keys. This has a further advantage: comments are matched by name at the time of saving, so a section that is deleted and written again in the same session finds its comments even if it has moved to the end of the store.

Reading the comments needs the same view of a line that load() has. A second, slightly different parser would be a trap, because the two could disagree about what counts as a header or a key. I therefore move the line splitting and classification out of load() into takeLine and parseLine, and both load() and the new collectComments use them. parseLine keeps the existing order of checks: control bytes first, then trimming, then comment, header and pair.

load() has to behave exactly as before, and two details need care. A malformed header clears current, so that the pairs under it are dropped, whereas a line with control bytes leaves current alone. That is why BadHeader and Unsound are separate kinds. A well-formed pair before any section must still make the file unsound, and since parseLine cannot know about sections, load() keeps that test itself.

Next comes the question of what a comment belongs to. A comment directly above a key or a header most naturally describes it. Between the last key of one section and the next header it is ambiguous, and there I use the empty line: comments before the last empty line stay at the end of the earlier section, and those after it go with the header. Without this rule, a commented-out setting at the end of one section would move down into the next section's introduction.

The same rule handles the top of the file. Comments that an empty line separates from the first header become the file's heading, in CommentPlace::Head, and belong to no section, so deleting the first section does not remove them. Head has to be a place of its own rather than an empty section name, because "[]" is a valid header with an empty name. A file that holds only comments also ends up entirely in the heading.

Take a file holding "; Nightly set", an empty line, "[Options]", "# days between checks", "CheckDays=7" and ";FullBackup=1", and a caller that writes "14" to CheckDays and saves. The present code produces just "[Options]" and "CheckDays=14". With the new code all six lines come back in the same order, and only the 7 becomes 14. The first comment is the heading, the second belongs to CheckDays, and the last stays below the pairs of Options.

As a second example, take "[A]", "x=1", ";y=2", an empty line, "; about B", "[B]" and "z=3". Saving that without changes gives back the same seven lines, where today both comments vanish. After deleteSection("A") the result is "; about B", "[B]" and "z=3". The line ";y=2" goes because it belonged to A, while the comment on B stays because the empty line assigned it to B.

Duplicates need one precaution. load() keeps every pair when a key is repeated, so writing comments per pair could print the same comment twice, and it would multiply with each save. takeComments therefore empties each block it hands out. The comments of all duplicates end up above the first of them, and a second save finds them there and leaves them there. Names go through sameName, so a section or key spelled in another case still matches its comments.

Some normalisation remains. Comments come out trimmed and with plain line feeds, just as pairs already do, and empty lines inside a section are not reproduced. Bytes from 0x80 up are copied unchanged, which is safe because loading does not treat them as control bytes. A comment that does contain a control byte makes the file unsound; load() then calls setAside(), and its comments stay in the file that was moved.

Failure behaviour should not change. When m_path cannot be read at save time, most often because there is no file yet, the comment list is simply empty and the output is what save() produces today. The early refusal to write still comes before the read. The extra cost is one read of a small file per save, plus a linear search through the comment blocks for each key, which is fine at the size of a settings file.

Tests should pin down both examples byte for byte, and check that loading and saving a second time yields identical bytes. I would add a section that is deleted and rewritten before saving, a repeated key with a comment above each occurrence, a file of comments only, and a new key that lands above a trailing commented-out line. For load(), a malformed header followed by a pair should still drop that pair and set the file aside.

@@ -3,7 +3,8 @@
  * parses the file once, unescaping fields and moving the file aside when any line is unsound. The
  * read, write, delete and list calls then work on memory only, matching names through sameName.
  * save() escapes every field so that loading gives back the same texts, and it refuses to write
- * when setting the file aside failed.
+ * when setting the file aside failed. It takes the comment lines from the file that it replaces
+ * and writes them beside the section or key they stood by.
  */
 #include "platform/SettingsFile.h"
 
@@ -18,6 +19,29 @@
 
 namespace platform {
 namespace {
+
+// BadHeader is a line that opens with '[' but names no section; Unsound is any other line that
+// cannot be read.
+enum class LineKind { Blank, Comment, Header, Pair, BadHeader, Unsound };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    // The section of a header or the key of a pair, unescaped.
+    std::string name;
+    // The value of a pair, unescaped, or the whole of a comment line.
+    std::string value;
+};
+
+// Head is the top of the file, before any section; Below is the end of a section.
+enum class CommentPlace { Head, AboveSection, AboveKey, Below };
+
+// Comment lines that stand together, each ended by a line feed.
+struct CommentBlock {
+    CommentPlace place;
+    std::string section;
+    std::string key;
+    std::string lines;
+};
 
 // Ignores ASCII case only: "Main" equals "mAIN", while bytes from 0x80 up must match exactly.
 bool sameName(const std::string& a, const std::string& b)
@@ -183,12 +207,114 @@
 {
     for (char ch : line) {
         unsigned char c = static_cast<unsigned char>(ch);
-        // Tab counts as a blank, and load() has already removed a line's final CR; any other
+        // Tab counts as a blank, and takeLine() has already removed a line's final CR; any other
         // control byte, such as a NUL in a truncated or binary file, marks the line.
         if ((c < 0x20 && c != '\t') || c == 0x7F)
             return true;
     }
     return false;
+}
+
+// The line that begins at start, without its line end; moves start to the next line.
+std::string takeLine(const std::string& text, std::size_t& start)
+{
+    std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = end == std::string::npos ? text.size() : end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+ParsedLine parseLine(const std::string& raw)
+{
+    ParsedLine parsed;
+    if (holdsControlBytes(raw)) {
+        parsed.kind = LineKind::Unsound;
+        return parsed;
+    }
+    const std::string line = trimBlanks(raw);
+    if (line.empty())
+        return parsed;
+    if (line[0] == ';' || line[0] == '#') {
+        parsed.kind = LineKind::Comment;
+        parsed.value = line;
+        return parsed;
+    }
+    if (line[0] == '[') {
+        bool whole = line.back() == ']' && unescape(trimBlanks(line.substr(1, line.size() - 2)), parsed.name);
+        parsed.kind = whole ? LineKind::Header : LineKind::BadHeader;
+        return parsed;
+    }
+    // "=value" is the empty key, which save() writes so. The first '=' splits the line, because
+    // escape() writes '=' in keys as \x3D and any later '=' belongs to the value.
+    std::size_t equals = line.find('=');
+    bool whole = equals != std::string::npos && unescape(trimBlanks(line.substr(0, equals)), parsed.name)
+        && unescape(trimBlanks(line.substr(equals + 1)), parsed.value);
+    parsed.kind = whole ? LineKind::Pair : LineKind::Unsound;
+    return parsed;
+}
+
+// The comments of a settings file, each with the place it belongs to: the key or header under it.
+// Before a header, those that a blank line cuts off from it stay with what comes before.
+std::vector<CommentBlock> collectComments(const std::string& text)
+{
+    std::vector<CommentBlock> comments;
+    std::string section;
+    CommentPlace tail = CommentPlace::Head;
+    // Comments not placed yet: those before the last blank line, and those after it.
+    std::string detached;
+    std::string pending;
+    auto place = [&](CommentPlace where, const std::string& key, const std::string& lines) {
+        if (!lines.empty())
+            comments.push_back({ where, section, key, lines });
+    };
+    for (std::size_t start = 0; start < text.size();) {
+        ParsedLine line = parseLine(takeLine(text, start));
+        switch (line.kind) {
+        case LineKind::Blank:
+            detached += pending;
+            pending.clear();
+            break;
+        case LineKind::Comment:
+            pending += line.value;
+            pending += '\n';
+            break;
+        case LineKind::Header:
+            place(tail, "", detached);
+            section = line.name;
+            tail = CommentPlace::Below;
+            place(CommentPlace::AboveSection, "", pending);
+            detached.clear();
+            pending.clear();
+            break;
+        case LineKind::Pair:
+            place(CommentPlace::AboveKey, line.name, detached + pending);
+            detached.clear();
+            pending.clear();
+            break;
+        case LineKind::BadHeader:
+        case LineKind::Unsound:
+            break;
+        }
+    }
+    place(tail, "", detached + pending);
+    return comments;
+}
+
+// The comment lines of one place. They are emptied in the list, so that a key stored twice does
+// not get its comments twice.
+std::string takeComments(std::vector<CommentBlock>& comments, CommentPlace place,
+    const std::string& section, const std::string& key)
+{
+    std::string lines;
+    for (CommentBlock& block : comments) {
+        if (block.place == place && sameName(block.section, section) && sameName(block.key, key)) {
+            lines += block.lines;
+            block.lines.clear();
+        }
+    }
+    return lines;
 }
 
 std::string timestamp()
@@ -228,50 +354,32 @@
     bool sound = true;
     Section* current = nullptr;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // An unsound line is skipped but parsing goes on, so every readable line is kept and the
-        // file is set aside afterwards.
-        if (holdsControlBytes(line)) {
-            sound = false;
+        ParsedLine line = parseLine(takeLine(text, start));
+        // save() takes the comments from the file itself.
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Comment)
             continue;
-        }
-        line = trimBlanks(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        std::string name;
-        if (line[0] == '[') {
-            // A bad header also clears current, so the pairs under it are dropped rather than
-            // filed in the section before it.
-            if (line.back() != ']' || !unescape(trimBlanks(line.substr(1, line.size() - 2)), name)) {
-                sound = false;
-                current = nullptr;
-                continue;
-            }
+        if (line.kind == LineKind::Header) {
             // A section named again, in any case, merges into the first one, so m_sections never
             // holds two sections with the same name.
-            current = findSection(name);
+            current = findSection(line.name);
             if (!current) {
-                m_sections.push_back({ name, {} });
+                m_sections.push_back({ line.name, {} });
                 current = &m_sections.back();
             }
             continue;
         }
-        // "=value" is the empty key, which save() writes so.
-        std::size_t equals = line.find('=');
-        std::string value;
-        // The first '=' splits the line, because escape() writes '=' in keys as \x3D and any later
-        // '=' belongs to the value; a pair before any section is unsound.
-        if (!current || equals == std::string::npos || !unescape(trimBlanks(line.substr(0, equals)), name)
-            || !unescape(trimBlanks(line.substr(equals + 1)), value)) {
+        // An unsound line is skipped but parsing goes on, so every readable line is kept and the
+        // file is set aside afterwards; a pair before any section is unsound too.
+        if (line.kind != LineKind::Pair || !current) {
             sound = false;
+            // A bad header also clears current, so the pairs under it are dropped rather than
+            // filed in the section before it.
+            if (line.kind == LineKind::BadHeader)
+                current = nullptr;
             continue;
         }
         // Duplicate keys are all kept here; readValue takes the last of them.
-        current->pairs.emplace_back(std::move(name), std::move(value));
+        current->pairs.emplace_back(std::move(line.name), std::move(line.value));
     }
     if (!sound)
         setAside();
@@ -355,7 +463,8 @@
     for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
         if (sameName(it->name, section)) {
             // At most one section can match, since load() and writeValue() both merge names
-            // through findSection.
+            // through findSection. Its comments go at the next save(), unless the section is
+            // written again before that.
             m_sections.erase(it);
             return Status::success();
         }
@@ -375,17 +484,27 @@
     if (!m_mayWrite)
         return Status::failure(
             "The settings file " + m_path + " could not be read or moved aside; it is left as it is");
-    std::string text;
+    // The store holds no comments, so they come from the file about to be replaced; when there is
+    // none to read, there are no comments to keep.
+    std::vector<CommentBlock> comments;
+    if (auto bytes = readFile(m_path))
+        comments = collectComments(bytes.value());
+    std::string text = takeComments(comments, CommentPlace::Head, "", "");
     for (const Section& section : m_sections) {
+        // This blank line also tells collectComments() where the comments below a section end.
         if (!text.empty())
             text += '\n';
+        text += takeComments(comments, CommentPlace::AboveSection, section.name, "");
         // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about
         // "[" + std::string&& in an optimised build.
         text += '[';
         text += escape(section.name, "]", "");
         text += "]\n";
-        for (const auto& [key, value] : section.pairs)
+        for (const auto& [key, value] : section.pairs) {
+            text += takeComments(comments, CommentPlace::AboveKey, section.name, key);
             text += escape(key, "=", "[;#") + "=" + escape(value, "", "") + "\n";
+        }
+        text += takeComments(comments, CommentPlace::Below, section.name, "");
     }
     std::size_t slash = m_path.find_last_of('/');
     // The folder is created only when the path has a folder part other than the root.
